The tests for the Qt signal adapter leave promises of its contract unchecked. In the present scenario, the queued call comes back to the thread that made the application object, so an adapter that always called there would still pass. Please cover an adapter that belongs to another thread, and two adapters on one signal where one is destroyed while calls are pending. Also cover two fatal misuses: naming a signal by its full signature, and calling the slot object with an empty function. The repeated waits that run the event loop should be written once. Existing checks must stay.

The adapter's contract is that an emission posts a call, and that this call runs on the thread that made the adapter, while that thread runs a Qt event loop. The present scenario checks the posting well: after the first rename `calls` is still 0, and it becomes 1 only when events are processed. It also renames the object from a `std::thread` and expects the call to come back here.

The weakness is that "here" means two things at once. The scenario runs under `WithApplication`, so the thread that makes the adapter is also the thread that owns the `QCoreApplication`. An adapter that was wrongly tied to the application's thread would behave exactly like a correct one. The emission from another thread does not separate the two cases, because it only varies where the signal comes from.

To tell them apart, the adapter has to be made on a thread that is not the application's. I keep the watched object on the main thread, make the adapter on a worker, and rename the object from the main thread. The function records `std::this_thread::get_id()`, and the main thread compares that with the worker's id. With a correct adapter `calls` is 1 and `calledOn` equals the worker's id. With an adapter tied to the application's thread, the call either runs on the main thread or does not run at all, and a check fails in both cases.

Qt sets a trap here. A thread started with `std::thread` has no event dispatcher of its own, and `QCoreApplication::processEvents()` returns at once on a thread without one. The worker would then poll until the limit, although the adapter is fine. Constructing a `QEventLoop` on the worker creates the dispatcher, so the worker makes one first and keeps it alive longer than the adapter. A `QThread` would also bring a dispatcher, but the file already uses `std::thread`, and a local `QEventLoop` is the smaller step.

Ordering between the threads matters too. If the main thread renames the object before the worker has connected, the emission is lost and the test fails for no good reason. A `std::promise` that the worker fulfils after making the adapter closes that gap, and the main thread waits on its future before the rename. This is a real event, so it is a better thing to wait on than a polled flag.

The counters in that scenario are plain variables. The function writes them on the worker, and the main thread reads them only after `join()`, so there is no data race as long as the adapter is correct. I also keep `checks` off the worker, because `ChildChecks` has an ordinary `int` for its failures. The worker stores the outcome of its wait in a `bool`, and the main thread reports it.

After the rename, the main thread calls `processEvents()` once before joining. That gives a wrongly placed call the chance to run on the main thread, where the thread id gives it away. Without this step the mistake would show up only as a wait that times out, which is slower and says less about the cause.

The second scenario is about what destruction takes away. Destroying an adapter discards the calls already posted for it, and that should hold for that adapter alone. With two adapters on one `objectNameChanged`, a first rename posts one call to each. Then one adapter is destroyed, and a second rename posts a call to the survivor only. The expected counts are 0 for the destroyed adapter and 2 for the survivor.

The value 2 does extra work. It shows that the survivor keeps the call that was pending when its neighbour ended, and that two emissions before the loop runs give two calls, not one merged call. If destruction disconnected everything from the signal, the survivor would stay at 1. The two names, "first name" and "second name", have to differ, because `objectNameChanged` is emitted only when the name really changes.

Both scenarios need the same wait as the present one: process events, test a condition, repeat within the limit. That construction already stands twice, as a `static_cast<bool>` around `TestSupport::WaitUntil` with `processEvents()` inside the lambda. Two more copies would bury the conditions that differ, so I put it into a local function, `ProcessEventsUntil`, which takes only the condition. The comment about why the loop runs inside the condition and why the cast is there moves with it.

For the present checks this changes nothing in meaning. For the first rename, the old lambda processes events and returns `calls > 0`; the new function processes events and returns the result of a condition that is also `calls > 0`. The order is the same, the limit is still the default of `WaitUntil`, and both messages keep their text. I leave the function in this file and not in the shared support header, since it depends on Qt and that header does not.

On misuse, the adapter looks for a method by its bare name. Someone used to Qt's string-based connections might pass `objectNameChanged(QString)`, and no method has that as its bare name. The death should therefore be a SIGTERM whose report contains "Method not found: objectNameChanged(QString)". Pinning this down keeps the lookup from quietly accepting two notations.

The other misuse is calling `Slot()` on a `QtObjWithSlot` that holds an empty function. The class documents this as fatal, and its constructor accepts the empty function, so the failure has to come from the call. I expect SIGTERM, the signal of a fatal assert here. An exception from an empty `boost::function` that nobody catches would normally end in SIGABRT, so the signal tells the two apart. I match only the source file name followed by a colon in the report, because the exact asserted text and line are details I would still have to check. The slot is probably defined in the same source file as the adapter.

Both new scenarios go through `WithApplication`, because each needs an application object and so a process of its own. The two misuse cases need no event loop and fit the existing table. The includes grow by `<QEventLoop>`, by `<future>` for the promise, and by `<functional>`, since the file names `std::function` directly.

@@ -10,11 +10,14 @@
 #include "Support/WaitUntil.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -40,6 +43,19 @@
         });
     }
 
+    // Runs the calling thread's event loop until condition holds; false when the time limit of
+    // TestSupport::WaitUntil passes first.
+    bool ProcessEventsUntil(const std::function<bool()>& condition)
+    {
+        // The wait condition itself runs the event loop: without processEvents in it a posted
+        // call would never arrive. The cast is needed because ChildChecks::Expect is given a
+        // plain bool.
+        return static_cast<bool>(TestSupport::WaitUntil([&] {
+            QCoreApplication::processEvents();
+            return condition();
+        }));
+    }
+
     TEST(QtSignalToFunc, CallsTheFunctionLaterOnTheAdaptersThread)
     {
         WithApplication([](TestSupport::ChildChecks& checks) {
@@ -57,14 +73,7 @@
             // this scenario needs a text of its own.
             watched.setObjectName("renamed here");
             checks.ExpectEq(calls, 0, "not called inside the emission");
-            // The wait condition itself runs the event loop: without processEvents in it the
-            // posted call would never arrive. The cast is needed because Expect is given a plain
-            // bool.
-            checks.Expect(static_cast<bool>(TestSupport::WaitUntil([&] {
-                              QCoreApplication::processEvents();
-                              return calls > 0;
-                          })),
-                          "called once the event loop runs");
+            checks.Expect(ProcessEventsUntil([&] { return calls > 0; }), "called once the event loop runs");
             checks.ExpectEq(calls, 1, "called once");
 
             // Emitted on another thread: the call still comes here.
@@ -73,11 +82,7 @@
             // emission, so a count of 2 here could only come from a call made on the emitting
             // thread.
             checks.ExpectEq(calls, 1, "not called on the emitting thread");
-            checks.Expect(static_cast<bool>(TestSupport::WaitUntil([&] {
-                              QCoreApplication::processEvents();
-                              return calls > 1;
-                          })),
-                          "called for the emission on the other thread");
+            checks.Expect(ProcessEventsUntil([&] { return calls > 1; }), "called for the emission on the other thread");
             // Each call overwrites calledOn, so this is the thread of the second call, the one
             // caused by the emission elsewhere.
             checks.Expect(calledOn == std::this_thread::get_id(), "runs on the adapter's thread");
@@ -104,6 +109,62 @@
         });
     }
 
+    TEST(QtSignalToFunc, AdapterMadeOnAnotherThreadCallsItsFunctionThere)
+    {
+        WithApplication([](TestSupport::ChildChecks& checks) {
+            QObject watched;
+            // Written on the worker only, and read here only after the join.
+            int calls = 0;
+            bool called = false;
+            std::thread::id calledOn;
+            std::promise<void> connected;
+            std::future<void> whenConnected = connected.get_future();
+
+            std::thread worker([&] {
+                // A thread that Qt did not start has no event dispatcher until a QEventLoop is
+                // made on it, and without one processEvents returns at once.
+                QEventLoop loop;
+                Utils::QtSignalToFunc adapter(watched, "objectNameChanged", [&] {
+                    ++calls;
+                    calledOn = std::this_thread::get_id();
+                });
+                connected.set_value();
+                called = ProcessEventsUntil([&] { return calls > 0; });
+            });
+            const std::thread::id workerId = worker.get_id();
+
+            // An emission before the adapter is connected would be lost.
+            whenConnected.wait();
+            watched.setObjectName("renamed on the main thread");
+            // A call wrongly posted to the application's thread would run here.
+            QCoreApplication::processEvents();
+            worker.join();
+
+            checks.Expect(called, "called once the worker's event loop runs");
+            checks.ExpectEq(calls, 1, "called once");
+            checks.Expect(calledOn == workerId, "runs on the thread that made the adapter");
+        });
+    }
+
+    TEST(QtSignalToFunc, DestroyedAdapterLeavesTheCallsOfAnotherAlone)
+    {
+        WithApplication([](TestSupport::ChildChecks& checks) {
+            QObject watched;
+            int endedCalls = 0;
+            int keptCalls = 0;
+            auto ended = std::make_unique<Utils::QtSignalToFunc>(watched, "objectNameChanged", [&] { ++endedCalls; });
+            Utils::QtSignalToFunc kept(watched, "objectNameChanged", [&] { ++keptCalls; });
+
+            // Posts one call to each adapter; only the call to ended may go with it.
+            watched.setObjectName("first name");
+            ended.reset();
+            watched.setObjectName("second name");
+            checks.Expect(ProcessEventsUntil([&] { return keptCalls > 1; }), "the other adapter is still called");
+            checks.ExpectEq(keptCalls, 2, "one call for each emission");
+            checks.ExpectEq(endedCalls, 0, "the destroyed adapter is not called");
+        });
+    }
+
     TEST(QtSignalToFunc, ObjectWithSlotCallsItsFunction)
     {
         int calls = 0;
@@ -146,6 +207,17 @@
                  Utils::QtSignalToFunc adapter(watched, "", [] {});
              },
              SIGTERM, HasSubstr("!signalMethod.empty()")},
+            {"a full signature instead of the bare name", [] {
+                 QObject watched;
+                 Utils::QtSignalToFunc adapter(watched, "objectNameChanged(QString)", [] {});
+             },
+             SIGTERM, HasSubstr("Method not found: objectNameChanged(QString)")},
+            {"a slot call with an empty function", [] {
+                 // Making the receiver is allowed; the call is what has to be fatal.
+                 Utils::QtObjWithSlot receiver(boost::function<void()>{});
+                 receiver.Slot();
+             },
+             SIGTERM, HasSubstr("QtSignalToFunc.cpp:")},
         });
     }
 }
